The tests of the text line reader leave the block-by-block read into a sink less covered than the read into a vector. The cases that go through ReadBack use only the vector overload, and the comparison of block sizes always starts from an empty sink. An import reads several files into one sink, so a read that damaged earlier lines could go unnoticed. Please have the ReadBack cases read both ways, and check that lines already held survive successful, re-read, refused and cancelled reads. The existing checks should all stay.

ReadBack writes the given bytes to f.txt, calls the ReadLines overload that fills a vector of CTextLineItem, expects Ok and returns the texts. Any case that goes through it therefore exercises only the vector overload. The header promises that the overload taking a TextLineSink appends the lines "exactly as ReadLines does", and that promise deserves a check on the same inputs.

The second gap is in StreamedLines. It creates a fresh TextLines, reads one file into it and returns everything the sink holds. The sink is always empty when the read starts, so the comparison with whole says nothing about lines that were there before. The program keeps the lines of all the text files of one import in a TextLines, so a sink that already holds lines is the normal situation from the second file on.

This matters most for the encoding decision. The sink overload takes lines as UTF-8 until a byte shows otherwise, then drops the file's lines and reads them again as CP949. Dropping them probably goes through Truncate with the count that the sink had at the start. If that count were wrongly zero, a read into an empty sink would still give the right result, and the present comparison would pass.

I give StreamedLines an optional third parameter, held, whose lines go into the sink before the read. It defaults to an empty vector, so a call with a path and a block size means what it means today. The function returns the held lines first and the file's lines after them, so a single comparison of vectors shows a lost, changed or reordered line. I prefer this to an assertion on the held lines inside the helper, because indexing into a sink that has lost lines would need its own guard.

ReadBack then has to call StreamedLines, so StreamedLines moves above it. I also add a Texts overload for TextLines, because both StreamedLines and the append test need to turn a sink into a vector of strings. It cannot be confused with the existing Texts, since a TextLines does not convert to a vector of CTextLineItem.

In ReadBack I use blocks of 1, 3 and 4096 bytes. One byte puts a boundary between any two bytes of the file, three bytes shifts the boundaries against two-byte characters, and 4096 bytes takes a short file in one block. ReadBack still returns the texts from the vector overload, so its callers compare the same value as before. The streamed results are compared with those texts inside the helper, and a failure message names the block size.

Take the input "\r\n" as an example. Under the present lines ReadBack reads the file once into a vector and returns one empty string. Under the new lines it returns the same single empty string, but it also reads the file with blocks of 1 byte, where CR arrives in one block and LF in the next. If the streamed read kept the CR there, it would give "\r" and the comparison would fail.

In the comparison of block sizes I keep the existing expectation against whole and add a second read after two held lines, "held" and an empty one. The empty line is deliberate: TextLines stores one end offset per line, so an empty line adds an offset but no bytes, and a truncation that confused the two could lose it. The expected value is the held lines followed by whole, for each case at each block size. This doubles the streamed reads in that loop, which seems acceptable for inputs that are built in memory.

The append test today reads a.txt and b.txt into a vector and expects 1, 2, 3. I read the same two files into a sink and add c.txt, which holds "홍길동\n" in UTF-8 followed by the bytes B1 E8 and LF. The first line is ten bytes with its LF, so with blocks of 5 bytes the second block ends exactly there and the bad bytes arrive in the third. The expected result is 1, 2, 3, then the nine bytes of the name unchanged, then B1 E8. The name stays as raw bytes because the file as a whole is not UTF-8 and is taken as CP949. If the re-read truncated to zero, the sink would end with two lines instead of five.

Refused files need the same treatment. The present test of missing and oversized files ends by checking that the vector is empty, which shows that nothing is appended but not that existing lines stay. I read none.txt, the empty name and huge.txt into a sink that holds one line, and expect CannotOpen, CannotOpen and TooLarge. Afterwards the sink must hold that one line with its text intact. I assert the count before reading the line, so that a failure stops the test instead of indexing out of range.

For cancellation, the present check after the stopped read only compares the count with 5002. A count cannot show that the kept lines have the right text. I add a read whose progress callback returns false on its very first call, which is the earliest stop a caller can request, and then check the count together with the first and last lines. I leave out a callback that returns false only at 1.0, because the documentation does not settle whether a read that has already reached the end counts as cancelled.

All of these expectations rest on what the headers state: ReadLines appends, a result other than Ok appends nothing, and the sink overload matches the vector overload. I considered a separate recording sink that logs calls to Truncate and Reserve, but that would pin down how the reader works and not what a caller gets. Comparing the final lines leaves the reader free to change its internal order of calls.

@@ -24,14 +24,37 @@
     return out;
 }
 
-// ReadBack writes the bytes to a file, reads it whole and expects Ok, so every case here also
-// checks that the read succeeds.
+// Texts collects every line the sink holds, in order.
+std::vector<std::string> Texts(const TextLines& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.LineCount(); ++i) out.emplace_back(lines.Line(i));
+    return out;
+}
+
+// StreamedLines reads the file through TextLines, `block` bytes at a time, into a sink that
+// already holds the lines of `held`, and returns every line in order, the held ones first.
+std::vector<std::string> StreamedLines(const std::string& path, std::size_t block,
+                                       const std::vector<std::string>& held = {}) {
+    TextLines lines;
+    for (const std::string& line : held) lines.AddLine(line);
+    TextReadOptions options;
+    options.blockBytes = block;
+    EXPECT_EQ(CTextLineReader::ReadLines(path, lines, options), TextReadResult::Ok);
+    return Texts(lines);
+}
+
+// ReadBack writes the bytes to a file, reads it into a vector and expects Ok, so every case here
+// also checks that the read succeeds. Read into a sink, the file must give the same lines.
 std::vector<std::string> ReadBack(std::string_view bytes) {
     test::TempFolder dir;
-    test::WriteAll(dir.File("f.txt"), bytes);
+    const std::string path = dir.File("f.txt");
+    test::WriteAll(path, bytes);
     std::vector<CTextLineItem> lines;
-    EXPECT_EQ(CTextLineReader::ReadLines(dir.File("f.txt"), lines), TextReadResult::Ok);
-    return Texts(lines);
+    EXPECT_EQ(CTextLineReader::ReadLines(path, lines), TextReadResult::Ok);
+    const std::vector<std::string> texts = Texts(lines);
+    for (const std::size_t block : {1u, 3u, 4096u})
+        EXPECT_EQ(StreamedLines(path, block), texts) << "blocks of " << block;
+    return texts;
 }
 
 TEST(CTextLineReader, LineEndsAndEncodings) {
@@ -151,6 +174,15 @@
     EXPECT_EQ(CTextLineReader::ReadLines(dir.File("huge.txt"), lines), TextReadResult::TooLarge);
     // A refused file appends no line to `lines`.
     EXPECT_TRUE(lines.empty());
+
+    // A sink refuses the same files the same way and keeps the line it already holds.
+    TextLines sink;
+    sink.AddLine("held");
+    EXPECT_EQ(CTextLineReader::ReadLines(dir.File("none.txt"), sink), TextReadResult::CannotOpen);
+    EXPECT_EQ(CTextLineReader::ReadLines(dir.File(""), sink), TextReadResult::CannotOpen);
+    EXPECT_EQ(CTextLineReader::ReadLines(dir.File("huge.txt"), sink), TextReadResult::TooLarge);
+    ASSERT_EQ(sink.LineCount(), 1u);
+    EXPECT_EQ(sink.Line(0), "held");
 }
 
 TEST(CTextLineReader, AppendsToLinesAlreadyRead) {
@@ -163,6 +195,19 @@
     // 2, 3.
     EXPECT_EQ(CTextLineReader::ReadLines(dir.File("b.txt"), lines), TextReadResult::Ok);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The same holds for a sink. The second line of c.txt shows that the file is no UTF-8, so the
+    // file is read again as CP949: its first line comes back byte for byte, and the lines of the
+    // files before it stay.
+    test::WriteAll(dir.File("c.txt"), "홍길동\n\xB1\xE8\n");
+    TextLines sink;
+    TextReadOptions options;
+    options.blockBytes = 5;  // the second block ends with the first line of c.txt
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CTextLineReader::ReadLines(dir.File(name), sink, options), TextReadResult::Ok);
+    }
+    EXPECT_EQ(Texts(sink), (std::vector<std::string>{"1", "2", "3", "홍길동", "\xB1\xE8"}));
 }
 
 // The time is printed; its budget belongs to the benchmark.
@@ -190,18 +235,6 @@
     std::vector<CTextLineItem> items;
     CTextLineReader::SplitLines(CTextLineReader::DecodeFileText(bytes), items);
     return Texts(items);
-}
-
-// StreamedLines reads the file through TextLines, blockBytes at a time, and returns every line in
-// order.
-std::vector<std::string> StreamedLines(const std::string& path, std::size_t block) {
-    TextLines lines;
-    TextReadOptions options;
-    options.blockBytes = block;
-    EXPECT_EQ(CTextLineReader::ReadLines(path, lines, options), TextReadResult::Ok);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.LineCount(); ++i) out.emplace_back(lines.Line(i));
-    return out;
 }
 
 // Read a block at a time, every file gives the lines it gives read whole, wherever the blocks
@@ -262,6 +295,11 @@
         for (const std::size_t block : {1u, 2u, 3u, 5u, 7u, 64u, 1024u, 1u << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             EXPECT_EQ(StreamedLines(path, block), whole);
+            // Lines already in the sink, an empty one among them, stay in front of the file's.
+            const std::vector<std::string> held = {"held", ""};
+            std::vector<std::string> expected = held;
+            expected.insert(expected.end(), whole.begin(), whole.end());
+            EXPECT_EQ(StreamedLines(path, block, held), expected) << "after lines already held";
         }
     }
 }
@@ -303,6 +341,13 @@
     options.progress = [](double f) { return f < 0.5; };
     EXPECT_EQ(CTextLineReader::ReadLines(path, lines, options), TextReadResult::Cancelled);
     EXPECT_EQ(lines.LineCount(), 5002u);
+
+    // Stopping at the very first call is Cancelled too, and the lines held keep their text.
+    options.progress = [](double) { return false; };
+    EXPECT_EQ(CTextLineReader::ReadLines(path, lines, options), TextReadResult::Cancelled);
+    ASSERT_EQ(lines.LineCount(), 5002u);
+    EXPECT_EQ(lines.Line(0), "kept");
+    EXPECT_EQ(lines.Line(5001), cp949::FromUtf8("김"));
 
     // A sparse file just over the bound, with lines at both ends.
     const std::string huge = dir.File("huge.txt");
